The watcher's promises about "Reconnect to Chat" are barely tested: one test asks a running watcher for a start, and only with auto-reconnect on and the chat server back. Please cover the rest. A request made during the failure box keeps the watcher alive, and one made during the sleep brings the next pass at once. A live connection is left alone. A request that fails lets the reconnect waits go on growing and counts towards asking the directory again. A watcher that never ran or has ended refuses, and a new one can take over.

RequestStart is what the menu command "Reconnect to Chat" calls on a running watcher. Its declared contract has several parts: the watcher passes again at once, it cuts its sleep short, it goes on instead of ending after a failed connect, and it answers false once it has decided to end or when it never ran. A mistake in any part shows up as a menu click that does nothing, which is hard to notice from outside.

At the places I am changing, the checks stop just short of that. The thread test for a refused connect ends with one connect and no receiver, and never asks whether the ended watcher still accepts a start. The test that stops the watcher during its sleep ends with Running false and a single open. In both cases a wrongly accepted request would leave the user waiting for a thread that is gone, so each gets one more expectation that RequestStart returns false.

The most delicate case is the failure box. The window fake has a WhileMessageShown hook that runs on the watcher's thread before the box returns, which is exactly where a user's click can land. The first new case lets the chat server come back inside the hook and asks for a start there. The connect count must reach 2, the room must get the sign-on, the status line and the drivers line, and the window must see the red lamp followed by the green one.

A kept-alive watcher must not become immortal, though. If a taken request were never cleared, a chat server that stays away would produce boxes for ever. So a second case asks for a start in the first two boxes only: the expected result is three boxes, three connects, two accepted requests and then the end of the thread. A third case asks twice inside one box and expects only one more try, because the two requests are served by the same pass.

When RequestStart answers false, the caller is supposed to start a new watcher. To test that handover I need a second watcher over the same session, board and fakes. The fixture builds its watcher inside SetUp, so I move that construction into a function, NewWatcher, which SetUp calls. Copying the backoff and file setup into the test would be the alternative, but then the two watchers could drift apart, and the File pointer would have to be refreshed by hand.

The handover case reads the history with the first watcher, lets the refused connect end it, and then starts the second with the chat server back. I expect the sign-on and the full announcement of the Gull Point race. I have not checked whether a new watcher continues from the session's offset or reads the log afresh, but the announced lines should be the same either way, so the case does not depend on it.

For the sleep I choose a RefreshTime of 4000 ms and require the announcement within 2000 ms of the request. Without the wake-up the appended race start would be read only after about 4000 ms, so the 2000 ms bound separates the two outcomes with room for a slow machine. I append a line before asking, so that the pass has something to send and the case can wait for a positive result. After another 500 ms the log must have been opened exactly twice, which shows that the request was used up.

A longer sleep would separate the outcomes even better, but a stop during the sleep takes effect only when the sleep is over, so TearDown has to wait for the rest of it. Four seconds is a reasonable price for a clear margin. Waking the sleep once more with another request after a stop would be quicker, but it would mix two rules in one case.

With auto-reconnect on, a start request makes the next try due at once, while the waits go on growing if that try fails. With a first wait of 100 ms and a random share of 0.0, the first failure sets a 100 ms wait. A requested try then fails with the clock still at 0, and the next wait must be 200 ms. At 199 ms the connect count must still be 2, and at 200 ms it must reach 3. If the request restarted the waits, the third connect would already come at 100 ms and the check at 199 ms would fail.

That case has a race to avoid. The chat fake counts a connect before it throws, so the test can see the count 2 before the watcher has recorded the failure and read the clock. Advancing at that moment would shift the due time. I therefore add a helper, AWholePassRuns, that waits until the log has been opened twice more. Since a pass opens the log once, the pass that was running has then finished. The same helper gives the negative check at 199 ms a real pass to judge.

Requested tries should also count as failures for the directory. The recheck fixture makes one connect in its SetUp, so three refused tries bring the count to 4 while the clock stands still. After that the chat server accepts again and one more request is made. The directory must have been asked once and the connection must go to the new host. I wait for at least the expected number of connects, because I would rather not fix when exactly a moved address is tried.

Two simpler rules complete the contract. A request while the chat is connected must not open a second connection or start a receiver, so both counts stay at 0 after a whole pass. A watcher that was never started must refuse the request, and starting it afterwards must work as usual. I do not assert that a request sends nothing on an unchanged log, since the contract speaks of passing and connecting and this suite should not invent more.

Several cases need the number of message boxes, so the fixture gets Boxes, which counts window calls that begin with "message". The auto-reconnect test now loops over the calls and expects none to begin that way, and Boxes() == 0 says the same thing. For the calls "chat state 1" and "chat state 0" the loop passes and the count is 0; with a "message Cannot connect to chat server" among them the loop fails, and the count is 1 and fails too.

The hooks run on the watcher's thread, so I keep their results in an atomic member, StartsTaken_, and check it from the test's own thread. The hooks capture only the fixture, so an assertion that returns early cannot leave the thread with a reference to a dead local variable. Since the fixture destroys the watcher in TearDown, before its members go away, the lambda's pointer stays valid for as long as the thread can use it.

@@ -5,7 +5,10 @@
  * polls with Eventually. The fixture's clock moves only through Advance, so reconnect waits and
  * directory rechecks fall due exactly when a test says. Said() and BoardNow() read back the room
  * lines and the board under the session lock. WatcherRecheck adds a fake directory that the
- * watcher asks on that same clock.
+ * watcher asks on that same clock. The start-request tests play the user who picks "Reconnect to
+ * Chat": while the message box is up, during the sleep, between two tries, and on a watcher that
+ * has ended or never ran. NewWatcher() builds each watcher, so a test can put a second one in the
+ * place of one that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,11 @@
     Session.TrackNames = kTracks;
     Session.ChatServerAddress = "127.0.0.1";
     Session.ChatPort = 7777;
+    Log_ = NewWatcher();
+  }
+  // A watcher over the fixture's session, board and fakes, with a log file of its own. File points
+  // at the log file of the watcher made last.
+  std::unique_ptr<TTLog> NewWatcher() {
     auto file = std::make_unique<TCountingLogFile>();
     // Kept as a raw pointer after ownership passes to the watcher, so tests can read the counters
     // and set the failure switches; it is valid only while Log_ holds the watcher.
@@ -64,8 +72,8 @@
                               [] { return 0.0; });
     // The backoff built above reads its time from Elapsed(), and its random share is always 0.0.
     // Waits are therefore exact: with a 500 ms first wait, the second is 1000.
-    Log_ =
-        std::make_unique<TTLog>(Session, Board, Chat, Window, std::move(file), std::move(backoff));
+    return std::make_unique<TTLog>(Session, Board, Chat, Window, std::move(file),
+                                   std::move(backoff));
   }
   // Ends the watcher, and any thread Start() began, before the fakes and the file it points at are
   // torn down.
@@ -97,6 +105,20 @@
   // test thread calls Advance.
   std::chrono::milliseconds Elapsed() const { return std::chrono::milliseconds(ElapsedMs_.load()); }
   void Advance(int64_t ms) { ElapsedMs_ += ms; }
+  // How many message boxes the window has shown so far.
+  int Boxes() const {
+    int boxes = 0;
+    for (const std::string& call : Window.Calls())
+      if (call.rfind("message", 0) == 0) ++boxes;
+    return boxes;
+  }
+  // Waits until the running watcher has opened the log twice more. A pass opens it once, so the
+  // pass that was under way at the call has ended by then, and a connect that was due has been
+  // tried.
+  bool AWholePassRuns() {
+    int opens = File->Opens;
+    return Eventually([this, opens] { return File->Opens >= opens + 2; });
+  }
 
   TTempDir Dir;
   std::string Log = Dir.File("strakon.log");
@@ -106,6 +128,9 @@
   TFakeWindow Window;
   TCountingLogFile* File = nullptr;
   std::atomic<int64_t> ElapsedMs_{0};
+  // The start requests made from a message box that the watcher took. Atomic because the box's
+  // hook runs on the watcher's thread.
+  std::atomic<int> StartsTaken_{0};
   std::unique_ptr<TTLog> Log_;
 };
 
@@ -477,8 +502,93 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], "message Cannot connect to chat server");
   EXPECT_EQ(calls[1], "chat state 1");
+  // A start asked for now comes too late: it is refused and brings no further connect.
+  EXPECT_FALSE(Log_->RequestStart());
   EXPECT_EQ(Chat.Connects(), 1);
   EXPECT_EQ(Chat.Receivers(), 0);
+}
+
+// The refused start request tells the caller to start a new watcher. The new one signs on and
+// announces the board that the ended one had read from the log.
+TEST_F(Watcher, NewWatcherTakesOverFromOneThatEnded) {
+  Session.RefreshTime = 1;
+  Chat.RefuseConnect(true);
+  Append(kHistory);
+  Log_->Start();
+  ASSERT_TRUE(Eventually([&] { return !Log_->Running(); }));
+  EXPECT_FALSE(Log_->RequestStart());
+  EXPECT_TRUE(Chat.Sent().empty());
+
+  Chat.RefuseConnect(false);
+  Log_ = NewWatcher();
+  Log_->Start();
+  ASSERT_TRUE(Eventually([&] { return Chat.Sent().size() == 3; }));
+  EXPECT_EQ(Said(),
+            (std::vector<std::string>{"<sign-on>", "STATUS: 127.0.0.1 IN_RACE Gull Point 3 ARCADE",
+                                      "DRIVERS: Bob Big_Al"}));
+  EXPECT_EQ(Chat.Connects(), 2);
+  EXPECT_EQ(Boxes(), 1);  // the first watcher's
+  EXPECT_TRUE(Log_->Running());
+}
+
+// The chat server comes back while the box is up, and the user asks for a start before closing
+// it: the watcher goes on instead of ending, connects and announces.
+TEST_F(Watcher, StartRequestWhileTheBoxIsUpKeepsTheWatcherAndConnects) {
+  Session.RefreshTime = 1;
+  Chat.RefuseConnect(true);
+  Append(kHistory);
+  Window.WhileMessageShown = [this] {
+    Chat.RefuseConnect(false);
+    if (Log_->RequestStart()) ++StartsTaken_;
+  };
+  Log_->Start();
+  ASSERT_TRUE(Eventually([&] { return Chat.Sent().size() == 3; }));
+  ASSERT_TRUE(AWholePassRuns());
+  EXPECT_EQ(StartsTaken_, 1);
+  EXPECT_EQ(Said(),
+            (std::vector<std::string>{"<sign-on>", "STATUS: 127.0.0.1 IN_RACE Gull Point 3 ARCADE",
+                                      "DRIVERS: Bob Big_Al"}));
+  // The caption comes from the pass that failed; the green lamp follows with the second connect.
+  EXPECT_EQ(Window.Calls(),
+            (std::vector<std::string>{"message Cannot connect to chat server", "chat state 1",
+                                      "caption Server Status: Gull Point Racing", "chat state 0"}));
+  EXPECT_EQ(Chat.Connects(), 2);
+  EXPECT_EQ(Chat.Receivers(), 1);
+  EXPECT_TRUE(Log_->Running());
+}
+
+// Each request is good for one more try. The first two boxes are answered with a request, the
+// third is not, and the watcher ends after it.
+TEST_F(Watcher, StartRequestInTheBoxIsGoodForOneMoreTry) {
+  Session.RefreshTime = 1;
+  Chat.RefuseConnect(true);
+  Window.WhileMessageShown = [this] {
+    if (Boxes() < 3 && Log_->RequestStart()) ++StartsTaken_;
+  };
+  Log_->Start();
+  ASSERT_TRUE(Eventually([&] { return !Log_->Running(); }));
+  EXPECT_EQ(StartsTaken_, 2);
+  EXPECT_EQ(Boxes(), 3);
+  EXPECT_EQ(Chat.Connects(), 3);
+  EXPECT_EQ(Chat.Receivers(), 0);
+  EXPECT_FALSE(Log_->RequestStart());
+}
+
+// Two requests in the same box are both taken, but one pass serves them together: there is one
+// more try and one more box, not two.
+TEST_F(Watcher, TwoStartRequestsInOneBoxAreOneMoreTry) {
+  Session.RefreshTime = 1;
+  Chat.RefuseConnect(true);
+  Window.WhileMessageShown = [this] {
+    if (Boxes() > 1) return;
+    for (int clicks = 0; clicks < 2; ++clicks)
+      if (Log_->RequestStart()) ++StartsTaken_;
+  };
+  Log_->Start();
+  ASSERT_TRUE(Eventually([&] { return !Log_->Running(); }));
+  EXPECT_EQ(StartsTaken_, 2);
+  EXPECT_EQ(Boxes(), 2);
+  EXPECT_EQ(Chat.Connects(), 2);
 }
 
 // AutoReconnect 2 with RefreshTime 500: the first wait is 500 ms, and waits then double; with a
@@ -517,8 +627,7 @@
             (std::vector<std::string>{"<sign-on>", "STATUS: 127.0.0.1 OPEN Gull Point 3 ARCADE",
                                       "DRIVERS: Bob Big_Al"}));
   EXPECT_EQ(Window.Calls().back(), "chat state 0");
-  for (const std::string& call : Window.Calls())
-    EXPECT_EQ(call.rfind("message", 0), std::string::npos);
+  EXPECT_EQ(Boxes(), 0);
 }
 
 TEST_F(Watcher, AutoReconnect_StartRequestTriesAtOnceAndADropIsTriedAgain) {
@@ -541,6 +650,27 @@
   // Three connects and six lines show the drop was followed by a fresh sign-on and a full
   // announcement with the clock never moving.
   ASSERT_TRUE(Eventually([&] { return Chat.Connects() == 3 && Chat.Sent().size() == 6; }));
+  EXPECT_TRUE(Log_->Running());
+}
+
+// A start request brings the next try forward but does not start the waits over: when the try it
+// brought fails, the second wait follows, 200 ms, and not the first one of 100 again.
+TEST_F(Watcher, AutoReconnect_StartRequestThatFailsLetsTheWaitsGoOnGrowing) {
+  Session.AutoReconnect = 300;
+  Session.RefreshTime = 100;
+  Chat.RefuseConnect(true);
+  Log_->Start();
+  ASSERT_TRUE(Eventually([&] { return Chat.Connects() == 1; }));
+  ASSERT_TRUE(Log_->RequestStart());
+  ASSERT_TRUE(Eventually([&] { return Chat.Connects() == 2; }));
+  // The connect is counted before its wait is set, so the clock moves only after that pass.
+  ASSERT_TRUE(AWholePassRuns());
+  Advance(199);
+  ASSERT_TRUE(AWholePassRuns());
+  EXPECT_EQ(Chat.Connects(), 2);
+  Advance(1);
+  ASSERT_TRUE(Eventually([&] { return Chat.Connects() == 3; }));
+  EXPECT_EQ(Boxes(), 0);
   EXPECT_TRUE(Log_->Running());
 }
 
@@ -633,6 +763,28 @@
   EXPECT_EQ(Chat.Host(), "203.0.113.8");
 }
 
+// Tries that the user asks for count like those that fall due. The clock stands still, so after
+// the thread's first try only the requests bring the others.
+TEST_F(WatcherRecheck, ThreeFailedConnectsByStartRequest_AskTheDirectoryToo) {
+  Chat.SetConnected(false);
+  Chat.RefuseConnect(true);
+  Answer("203.0.113.8", 7777, "198.51.100.9");
+  Log_->Start();
+  for (int tries = 1; tries <= 3; ++tries) {
+    // SetUp's pass made the first connect, as above.
+    ASSERT_TRUE(Eventually([&] { return Chat.Connects() >= tries + 1; }));
+    if (tries < 3) ASSERT_TRUE(Log_->RequestStart());
+  }
+  Chat.RefuseConnect(false);
+  ASSERT_TRUE(Log_->RequestStart());
+  ASSERT_TRUE(Eventually([&] { return Chat.Sent().size() == 3; }));
+  EXPECT_EQ(Directory->Asks(), 1);
+  EXPECT_EQ(Chat.Host(), "203.0.113.8");
+  EXPECT_EQ(Said(), (std::vector<std::string>{"<sign-on>",
+                                              "STATUS: 198.51.100.9 IN_RACE Gull Point 3 ARCADE",
+                                              "DRIVERS: Bob Big_Al"}));
+}
+
 TEST_F(WatcherRecheck, FailuresThatGoOn_AskTheDirectoryOnceAnIntervalAtMost) {
   Chat.SetConnected(false);
   Chat.RefuseConnect(true);
@@ -672,6 +824,33 @@
   EXPECT_EQ(Chat.Receivers(), 0);
   EXPECT_EQ(Said(),
             (std::vector<std::string>{"STATUS: 127.0.0.1 OPEN Ostvik 3 ARCADE", "DRIVERS:"}));
+}
+
+// "Reconnect to Chat" while the link is up leaves it alone: no second connect and no second
+// receiver.
+TEST_F(Watcher, StartRequestLeavesALiveConnectionAlone) {
+  Session.RefreshTime = 1;
+  Chat.SetConnected(true);
+  Log_->Start();
+  ASSERT_TRUE(Eventually([&] { return Chat.Sent().size() == 2; }));
+  ASSERT_TRUE(Log_->RequestStart());
+  ASSERT_TRUE(AWholePassRuns());
+  EXPECT_EQ(Chat.Connects(), 0);
+  EXPECT_EQ(Chat.Receivers(), 0);
+  EXPECT_EQ(Chat.Closes(), 0);
+  EXPECT_TRUE(Log_->Running());
+}
+
+// A watcher that never ran refuses a start request, and can still be started afterwards.
+TEST_F(Watcher, StartRequestBeforeTheStartIsRefused) {
+  Session.RefreshTime = 1;
+  EXPECT_FALSE(Log_->RequestStart());
+  EXPECT_FALSE(Log_->Running());
+  EXPECT_EQ(Chat.Connects(), 0);
+  Log_->Start();
+  ASSERT_TRUE(Eventually([&] { return Chat.Sent().size() == 3; }));
+  EXPECT_EQ(Chat.Connects(), 1);
+  EXPECT_TRUE(Log_->RequestStart());
 }
 
 // Any negative value, down to INT32_MIN, maps to the 5000 ms default; zero means no pause.
@@ -704,6 +883,26 @@
   EXPECT_TRUE(Log_->WaitFor(15000));
   EXPECT_FALSE(Log_->Running());
   EXPECT_EQ(File->Opens, 1);
+  // A stopped watcher takes no start request either.
+  EXPECT_FALSE(Log_->RequestStart());
+}
+
+// A start request, unlike a stop, cuts the sleep short: the line appended during a 4000 ms sleep
+// is announced within 2000. That one pass uses the request up, and the watcher sleeps again.
+TEST_F(Watcher, StartRequestDuringTheSleepPassesAtOnceAndOnce) {
+  Session.RefreshTime = 4000;
+  Chat.SetConnected(true);
+  Log_->Start();
+  ASSERT_TRUE(Eventually([&] { return Chat.Sent().size() == 2; }));
+  Said();
+  Append("Server: SYNC: 2way: go\r\n");
+  ASSERT_TRUE(Log_->RequestStart());
+  ASSERT_TRUE(Eventually([&] { return Chat.Sent().size() == 2; }, 2000));
+  EXPECT_EQ(Said(),
+            (std::vector<std::string>{"STATUS: 127.0.0.1 IN_RACE Ostvik 3 ARCADE", "DRIVERS:"}));
+  // A request left standing would let the passes run on without a pause.
+  EXPECT_FALSE(Log_->WaitFor(500));
+  EXPECT_EQ(File->Opens, 2);
 }
 
 // RefreshTime -1 sleeps the default 5000 ms, so the thread is still running at 1000 ms and ends
